The tests for saving the tape prove less than they claim. In the full-disk test, the real-disk round starts with the tape the simulated round filled, so its "old file" is not the short one the test means. A machine that cannot mount a disk passes without a word. Other save tests would accept a first save that never wrote, or never try a bare insertion point. I want each save case to start from a known tape, confirm its precondition and say when it could not run. Also cover a cancel over an earlier file, a save after a failure, and long lines.

The clearest fault is in ASaveOntoAFullDiskKeepsTheOldFile. It runs two rounds in one test body, first with an injected write fault and then on a small tmpfs. Both rounds use the same fixture, and so the same tape, and the loop never clears it. What the second round starts from therefore depends on what the first round did.

With values, the first round saves a tape holding only the title line, keeps those bytes as `old`, and then adds 2000 sums from "0 + 0 = 0" to "1999 + 1999 = 3998". The second round begins with those 2000 sums still on the tape. Its first save, which should be the short earlier file, writes 35225 characters of sums before any RTF markup. Then 2000 more sums are added, so the tape that should fail holds 4000 of them.

That matters because the second round runs on a disk of 64 kilobytes. The sums alone take more than half of it, and the RTF paragraph marks come on top. The setup save is meant to be trivial, yet it comes close to the limit the test is about. A somewhat wordier RTF writer could make that setup save fail and point at the wrong cause.

The same loop hides a second problem. When the tmpfs cannot be mounted, the round does `continue` and the test passes. Nothing in the result says that the real full disk was never tried. The comment on SmallFileSystem states that the test skips where mounting is not allowed, and this test does not do that. The small disk is also constructed in the injected round, which has no use for it.

A `tape.clear()` at the top of the loop would cure the carried-over tape but not the silent pass. A GTEST_SKIP inside the loop would mark the whole test as skipped although the injected round had run. Two tests solve both problems, because gtest gives each a fresh fixture and reports each result separately. The steps they share go into a fixture function, checkFullDisk, which takes the failing save as a callable, since only that step differs.

In the injected test the callable holds the FaultForTesting object and calls `shown.save()`, so the fault ends when the callable returns. In the tmpfs test it fills the disk first and then saves. An ASSERT inside a lambda only leaves the lambda. That is acceptable here: if `fill()` fails, no save runs, no alert arrives, and the count of one alert fails in checkFullDisk as well. The existing checks on the old bytes, the single alert and the ENOSPC text all stay.

The other save tests have a related weakness, which is that they do not confirm their own starting point. SavingAgainReplacesTheFile saves a tape with "first tape" on it, clears the tape, saves again and expects "first tape" to be absent. If the first save had written nothing and only the second one worked, both of its checks would still pass. It also never looks at the alerts.

Under the new lines the first file must contain "first tape" before the tape is cleared, so its absence afterwards means something. I also compare sizes: the second tape has only the title line, so its file must be shorter than the first. That catches a writer that leaves the tail of the longer file in place, even where the tail does not happen to include the searched words.

To avoid repeating the same steps, I add savedTape to the fixture. It sets the panel's answer, saves, expects no new alert and returns the file's bytes. It compares the alert count with the count before the save instead of demanding an empty list, because some tests use it after a failure that rightly left one alert behind. Clearing the list inside the helper would be simpler, but it could wipe out an alert that a test should have noticed.

ConfirmedSaveWritesTheWholeTapeAsRtf has a comment about a selection or an insertion point, but it only calls `placeCursor(5, 2)`, which is a selection. I run both forms and assert that the view really has a selection in one and none in the other. The file is removed before each save, so the second pass cannot succeed on the first pass's bytes. The selection comes last, so the unrtf comparison that follows probably reads the same kind of save as it does today.

I also look for "Cleared." in the RTF itself. The present byte checks cover only the header and the title line, while the later lines are compared through unrtf, which may not be installed. A save that stopped after the title would then slip through on such a machine. The word is plain ASCII from the last line of the tape, so the check does not depend on how the writer escapes symbols.

Two follow-up cases are cheap and belong to the same job. A cancelled save is only tried in an empty home folder, so a cancel that quietly reused the previous path would go unseen. The new case saves first, adds a sum, cancels, and expects the earlier bytes. After a failed save, whether into a missing folder or against the injected fault, the next save should go through, so I check that too. On the tmpfs I do not, because the disk is still full there.

Long lines are the last gap. The view cuts a line at 4000 characters, and TapeView promises that the tape saves it whole, yet the test only examines the tape and the view. At the point I choose, the tape holds two lines with 10000 sevens each. A save taken from the shown text would carry about 8000 sevens, whereas a whole save carries at least 20000. Counting the digit avoids assuming that the RTF writer keeps such a line unbroken.

I leave some things out on purpose. I do not check for leftover temporary files after a failed write, because that depends on how AtomicFile cleans up, which would still have to be checked. I also do not compare two saves byte for byte, since nothing here promises that. `std::optional` was used here for the conditional fault, and that use goes away, so its include gives way to `<functional>` for the callable.

@@ -22,7 +22,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <optional>
+#include <functional>
 
 namespace {
 
@@ -65,6 +65,30 @@
     {
         QCoreApplication::processEvents();
         return message->text();
+    }
+
+    // Saves the tape to `path`, which must raise no alert, and returns what the file holds.
+    QByteArray savedTape(const QString& path)
+    {
+        const qsizetype alertsBefore = alerts.size();
+        panel.answer = path;
+        shown.save();
+        EXPECT_EQ(alerts.size(), alertsBefore) << alerts.join('\n').toStdString();
+        return TestEnvironment::readFile(path);
+    }
+
+    // Saves the short tape to `path`, then a long one with `saveWhenFull`, which must find the
+    // disk full: the earlier file keeps its bytes and the alert gives the system's reason.
+    void checkFullDisk(const QString& path, const std::function<void()>& saveWhenFull)
+    {
+        const QByteArray old = savedTape(path);
+        ASSERT_TRUE(old.contains("Tallyo 1.0")) << old.constData();
+        for (int i = 0; i < 2000; ++i)
+            tape.addText(QStringLiteral("%1 + %1 = %2\r").arg(i).arg(2 * i));
+        saveWhenFull();
+        EXPECT_EQ(TestEnvironment::readFile(path), old);
+        ASSERT_EQ(alerts.size(), 1);
+        EXPECT_TRUE(alerts.first().contains(QString::fromLocal8Bit(strerror(ENOSPC)))) << alerts.first().toStdString();
     }
 
     QWidget window;
@@ -185,6 +209,21 @@
     EXPECT_TRUE(alerts.isEmpty());
 }
 
+TEST_F(TapeManagerTest, CancelledSaveLeavesTheEarlierFileAlone)
+{
+    const QString path = TestEnvironment::freshHome() + "/tape.rtf";
+    const QByteArray old = savedTape(path);
+    ASSERT_TRUE(old.contains("Tallyo 1.0")) << old.constData();
+    tape.addText("\r1 + 1 = 2\r");
+
+    panel.answer.reset();
+    shown.save();
+    EXPECT_EQ(panel.runs, 2);
+    EXPECT_EQ(TestEnvironment::readFile(path), old);
+    EXPECT_TRUE(alerts.isEmpty());
+    EXPECT_EQ(tape.text(), "Tallyo 1.0\r\r1 + 1 = 2\r");
+}
+
 // The tape as another program reads it: unrtf's text output, without its banner.
 QStringList unrtfLines(const QString& path)
 {
@@ -202,16 +241,19 @@
 TEST_F(TapeManagerTest, ConfirmedSaveWritesTheWholeTapeAsRtf)
 {
     const QString path = TestEnvironment::freshHome() + "/tape.rtf";
-    panel.answer = path;
     tape.addText("\r12 + 30 = 42\r{braces} and \\ backslash\rCleared.\r");
     // A selection or an insertion point inside the tape must not narrow what is saved.
-    placeCursor(5, 2);
-
-    shown.save();
-    ASSERT_TRUE(alerts.isEmpty()) << alerts.join('\n').toStdString();
-    const QByteArray rtf = TestEnvironment::readFile(path);
-    ASSERT_TRUE(rtf.startsWith("{\\rtf1")) << rtf.constData();
-    EXPECT_TRUE(rtf.contains("Tallyo 1.0\\par")) << rtf.constData();
+    for (const bool selection : {false, true}) {
+        SCOPED_TRACE(selection ? "selection" : "insertion point");
+        QFile::remove(path); // each round reads its own file
+        placeCursor(5, selection ? 2 : 5);
+        ASSERT_EQ(textBox->hasSelection(), selection);
+
+        const QByteArray rtf = savedTape(path);
+        ASSERT_TRUE(rtf.startsWith("{\\rtf1")) << rtf.constData();
+        EXPECT_TRUE(rtf.contains("Tallyo 1.0\\par")) << rtf.constData();
+        EXPECT_TRUE(rtf.contains("Cleared.")) << rtf.constData();
+    }
     EXPECT_EQ(tape.text(), "Tallyo 1.0\r\r12 + 30 = 42\r{braces} and \\ backslash\rCleared.\r");
 
     if (QStandardPaths::findExecutable("unrtf").isEmpty())
@@ -223,14 +265,16 @@
 TEST_F(TapeManagerTest, SavingAgainReplacesTheFile)
 {
     const QString path = TestEnvironment::freshHome() + "/tape.rtf";
-    panel.answer = path;
     tape.addText("\rfirst tape with a long line that will be gone\r");
-    shown.save();
+    const QByteArray first = savedTape(path);
+    ASSERT_TRUE(first.contains("first tape")) << first.constData();
+
     tape.clear();
-    shown.save();
-    const QByteArray rtf = TestEnvironment::readFile(path);
-    EXPECT_FALSE(rtf.contains("first tape"));
-    EXPECT_TRUE(rtf.contains("Tallyo 1.0"));
+    const QByteArray second = savedTape(path);
+    EXPECT_FALSE(second.contains("first tape")) << second.constData();
+    EXPECT_TRUE(second.contains("Tallyo 1.0")) << second.constData();
+    // No tail of the longer file stays behind the shorter one.
+    EXPECT_LT(second.size(), first.size());
 }
 
 TEST_F(TapeManagerTest, FailedSaveIsReportedOverTheWindow)
@@ -242,36 +286,36 @@
     ASSERT_EQ(alerts.size(), 1);
     EXPECT_TRUE(alerts.first().contains("tape.rtf")) << alerts.first().toStdString();
     EXPECT_EQ(alertParent, &window);
-}
-
-// A full disk: the earlier tape file keeps its bytes and the alert gives the system's reason.
+
+    // The failure does not stand in the way of the next save.
+    const QByteArray rtf = savedTape(TestEnvironment::freshHome() + "/tape.rtf");
+    EXPECT_TRUE(rtf.contains("Tallyo 1.0")) << rtf.constData();
+}
+
+// A full disk, injected: this case runs on every machine.
 TEST_F(TapeManagerTest, ASaveOntoAFullDiskKeepsTheOldFile)
 {
-    for (const bool realDisk : {false, true}) {
-        SCOPED_TRACE(realDisk ? "tmpfs" : "injected");
-        TestEnvironment::SmallFileSystem disk(64);
-        if (realDisk && !disk.isMounted())
-            continue; // this machine does not allow mounting; the injected case still ran
-        const QString path = (realDisk ? disk.path() : TestEnvironment::freshHome()) + "/tape.rtf";
-        panel.answer = path;
+    const QString path = TestEnvironment::freshHome() + "/tape.rtf";
+    checkFullDisk(path, [this] {
+        const AtomicFile::FaultForTesting fault(AtomicFile::Step::Write);
         shown.save();
-        const QByteArray old = TestEnvironment::readFile(path);
-        ASSERT_FALSE(old.isEmpty());
-        for (int i = 0; i < 2000; ++i)
-            tape.addText(QStringLiteral("%1 + %1 = %2\r").arg(i).arg(2 * i));
-        alerts.clear();
-        {
-            std::optional<AtomicFile::FaultForTesting> fault;
-            if (realDisk)
-                ASSERT_TRUE(disk.fill());
-            else
-                fault.emplace(AtomicFile::Step::Write);
-            shown.save();
-        }
-        EXPECT_EQ(TestEnvironment::readFile(path), old);
-        ASSERT_EQ(alerts.size(), 1);
-        EXPECT_TRUE(alerts.first().contains(QString::fromLocal8Bit(strerror(ENOSPC)))) << alerts.first().toStdString();
-    }
+    });
+
+    // With room again the same tape goes over the old file.
+    const QByteArray rtf = savedTape(path);
+    EXPECT_TRUE(rtf.contains("1999 + 1999 = 3998")) << rtf.size();
+}
+
+// The same on a real file system with no space left, where the machine allows mounting one.
+TEST_F(TapeManagerTest, ASaveOntoAFullTmpfsKeepsTheOldFile)
+{
+    TestEnvironment::SmallFileSystem disk(64);
+    if (!disk.isMounted())
+        GTEST_SKIP() << "this machine does not allow mounting";
+    checkFullDisk(disk.path() + "/tape.rtf", [&] {
+        ASSERT_TRUE(disk.fill());
+        shown.save();
+    });
 }
 
 TEST_F(TapeManagerTest, PrintsTheTapeToThePrinter)
@@ -318,6 +362,10 @@
     EXPECT_TRUE(viewText().endsWith("\rshort!\r" + longLine.left(TapeView::kShownLine) + QChar(0x2026)));
     EXPECT_EQ(shownMessage().size(), TapeView::kShownLine + 1);
 
+    // The file gets both long lines whole, not as the view shows them.
+    const QByteArray rtf = savedTape(TestEnvironment::freshHome() + "/tape.rtf");
+    EXPECT_GE(rtf.count('7'), 2 * longLine.size());
+
     tape.clear();
     EXPECT_EQ(viewText(), "Tallyo 1.0\r");
 }
